The Persian layout can be looked up by a key's position as well as by its US character, but the tests check just the US character lookup. A wrong scan code, a mixed-up Shift level or a repeated position could slip through, and users of non-US keyboards would get wrong letters. Please cover the position lookup: known keys, the whole table, and some keys off the main block.

The header declares two lookups into the ISIRI 9147 table. `persianForUsCharacter` takes the character that the US layout gives, while `persianForKey` takes a scan code and a Shift flag. The existing check that `persianForUsCharacter('\t')` gives 0 belongs to the first lookup, and the position lookup has no check at all. That is the more worrying gap, because the header says the layout keys on the position whatever the system's own layout types there, and leaves the character lookup for key presses whose position is not known. The `scanCode` column could therefore hold a mistake that a test by US character does not notice.

I want two kinds of check, because neither is enough alone. A pass over `isiri9147Keys()` that asks `persianForKey` for both levels of each key proves that the lookup agrees with the table, but it takes the scan codes from that same table. If two keys had their scan codes swapped, that pass would still succeed. So I also write down a few positions as literal set 1 scan codes with the character expected there. I choose characters that follow from the layout as the tests and the header already describe it, so the new cases add no fresh claim about the standard. Generating the expected values from `persianForUsCharacter` would be shorter, but it would again lean on the table to check itself.

Two inputs show the difference. Scan code 0x10 without Shift is the key that a US keyboard labels Q, and it should give U+0636. An AZERTY layout types "a" at that position, so a lookup by character would land on another key's letter. Scan code 0x23 should give U+0627 without Shift and U+0622 with it. If `persianForKey` ignored its `shift` argument today, it would return U+0627 both times and no test would fail; with the new cases, the shifted expectation fails and prints the scan code.

The space bar needs a little care. The header counts it in addition to the 47 character keys, so the set of distinct scan codes must hold 48 entries. Unlike its US character, its position is unique, so the pass over positions needs no exception for it. Shift on scan code 0x39 gives the zero-width non-joiner, which I write as an escape because it would be invisible in the source. A repeated scan code should fail on its own insert, since a lookup by position could return only one of the two entries.

The other edge is a key that is not on the main block, for which the header promises 0. I check scan code 0, which names no key, then Escape, Backspace, Tab, Enter, left Shift and F1, on both levels. Several of these codes lie directly beside the character keys, so a lookup that worked by range instead of by entry would show up there. The opening comment of the file says the table is checked by lookup, and it should now name both lookups.

@@ -1,8 +1,8 @@
 /*
  * Checks the keymode request, the ISIRI 9147 table and the layout-switch chord without a window.
  * Requests go to a fake that records which layout call was made; the table is checked by lookup
- * and as a whole; the chord is fed scripted presses and releases. The Windows-only test at the end
- * uses the system's real layouts instead.
+ * of US characters and of key positions, and as a whole; the chord is fed scripted presses and
+ * releases. The Windows-only test at the end uses the system's real layouts instead.
  */
 #include "reader/startup/keymode_core.h"
 
@@ -91,6 +91,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(persianForUsCharacter(c.us), c.persian) << c.us;
     EXPECT_EQ(persianForUsCharacter('\t'), 0u);
+}
+
+TEST(Isiri9147, KnownPositionsOnBothLevels) {
+    // The scan codes are written out instead of taken from the table, so two keys whose positions
+    // were swapped there would show up here.
+    struct Case {
+        unsigned scanCode;
+        bool shift;
+        char32_t persian;
+    };
+    const Case cases[] = {
+        {0x10, false, U'ض'},     {0x23, false, U'ا'}, {0x23, true, U'آ'}, {0x20, false, U'ی'},
+        {0x20, true, U'ي'},      {0x2E, true, U'ژ'},  {0x0A, true, U')'}, {0x33, true, U'>'},
+        {0x29, false, U'\u200D'}, {0x39, true, U'\u200C'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(persianForKey(c.scanCode, c.shift), c.persian) << c.scanCode;
+}
+
+TEST(Isiri9147, EveryPositionOnceAndOtherKeysGiveNothing) {
+    std::set<unsigned> positions;
+    for (const PersianKey& k : isiri9147Keys()) {
+        EXPECT_TRUE(positions.insert(k.scanCode).second) << k.scanCode;
+        EXPECT_EQ(persianForKey(k.scanCode, false), k.persian) << k.scanCode;
+        EXPECT_EQ(persianForKey(k.scanCode, true), k.persianShifted) << k.scanCode;
+    }
+    EXPECT_EQ(positions.size(), 48u); // the 47 character keys and the space bar
+    // No key, Escape, Backspace, Tab, Enter, left Shift and F1.
+    for (unsigned scanCode : {0x00u, 0x01u, 0x0Eu, 0x0Fu, 0x1Cu, 0x2Au, 0x3Bu}) {
+        EXPECT_EQ(persianForKey(scanCode, false), 0u) << scanCode;
+        EXPECT_EQ(persianForKey(scanCode, true), 0u) << scanCode;
+    }
 }
 
 TEST(Isiri9147, EveryUsCharacterOnceAndTheLettersComplete) {
